Moving or comparing a partly downloaded file takes as long as its full length, even when most of it is still empty. The copy to another file system reads the holes of a sparse part file as zeros and writes those zeros out, so the copy also fills disk space that the original did not use. The check for an identical leftover copy reads the same emptiness on both sides. Both should cost roughly what has really been downloaded. The copied file must keep its exact length and bytes, and also its holes where the destination file system supports them.

CopyData works through the source from its first byte to its last. Each round asks copy_file_range for CopyBlock bytes, and once the kernel refuses or answers 0, it goes on with read and Platform::WriteFully. Nothing in that loop asks whether the bytes come from the disk or from a hole. A hole reads as zeros, so the plain path writes those zeros into the temporary file like any other data.

That matters because of what this code moves. A segmented HTTP transfer writes each segment at its own offset, so an unfinished part file is probably long and mostly empty until late in the download. The comment at the top says that PrepareAsync links or copies these files, and a link is impossible between two file systems. So the copy runs in just the case where the data crosses to another disk and every needless megabyte is really written.

Take a part file of 1000 MiB with data only in its first 10 MiB and in the 10 MiB that start at offset 500 MiB. With the present loop, 1000 blocks of 1 MiB go through, and on the plain path the temporary file ends up with 1000 MiB of written blocks for 20 MiB of download. With the new loop, DataStart answers 0 and DataEnd answers 10 MiB, then they answer 500 MiB and 510 MiB, and the next DataStart answers the file size. Only 20 MiB are copied, and the length is still 1000 MiB.

SameContent has the same weakness. It reads CopyBlock bytes from each side until a block is not full, so comparing two such files takes 1000 full reads per side and one empty one. With the new lines it compares ten blocks, jumps from 10 MiB to 500 MiB, compares ten more, and then finds no data before the end on either side. It still answers true, and a difference inside any written block still makes memcmp answer false.

I could look for zeros in the buffer after reading and skip the write. That would save the writing, but every hole would still be read, and copy_file_range would have to go because its data never reaches the buffer. Asking the file system with SEEK_DATA and SEEK_HOLE avoids the reading as well and lets the kernel copy stay in use for the written parts.

I want ordinary files to keep the path they have now. HasHoles compares st_blocks, which counts units of 512 bytes, with st_size. A finished 2.5 MiB file occupies at least its length, so CopyData makes one Copy call with the largest qint64 as its length. That call asks for 1 MiB at a time and stops at the end of the source, as today. A part file whose space was reserved in advance also counts as full, so its copy still takes up the whole length.

The answers of lseek need a careful reading. ENXIO from SEEK_DATA means that only a hole is left before the end, so DataStart returns the size. Any other failure means that the file system cannot tell, and then DataStart returns the offset it was given, which treats the rest as data. DataEnd returns the size whenever the reported end is not beyond its start, which covers a failed call and also rules out an endless loop.

The destination needs its own test, because not every file system can leave a hole. FAT fills an extended file with zeros, and extending by several gigabytes would be a single call during which the stop token is not checked. StretchToSize therefore extends the temporary file by at most CopyBlock first and checks whether that left a hole. If it did not, or if ftruncate is refused, the copy runs from start to end as it does now, and its errors come from the same calls.

The order of these steps also settles a file that ends in a hole. Writing data alone would leave such a copy too short, because nothing is written after the last data. Since the full length is set before the first byte is copied, a trailing hole needs no special step, and a file that is one single hole needs no Copy call at all.

There is one case where a length set in advance could mislead: the source may be cut shorter while it is being read. Today the copy simply ends where the source ends. Copy answers how many bytes it moved, so CopyData can see that a stretch ended early and cut the temporary file back to that point. Otherwise the copy would carry a tail of zeros that the source no longer has.

The kernel copy and the buffer have to outlive a single stretch. If each stretch started afresh, a file with hundreds of them would hit the same EXDEV refusal and allocate the same buffer hundreds of times. StretchCopier keeps both as members for the whole file, so the switch to plain reads still happens at most once. The list of errno values that permit the switch stays as it is, and the token is still checked before each block.

In SameContent a part can be skipped only when both files have a hole there, so the next offset is the smaller of the two DataStart answers. If one file is full and the other sparse, every byte is read as before, which is right because the full file might hold something other than zeros. DataStart moves the file position, so ReadFull now takes an offset and uses pread, and the two no longer depend on each other.

One consequence deserves to be known. A sparse copy needs less space at the moment of the move, so a disk that is too small for the finished download may accept the part file and run out later, while the holes are being filled. I think that is acceptable, because the original file was in the same position before the move. The alternative is to refuse or slow down moves that have plenty of room for the data that exists.

Tests should build sources with ftruncate and a few writes at chosen offsets: a hole at the start, in the middle, at the end, and a file with no data at all. After CopySafelyAsync each copy should have the same length and bytes, and where the test folder supports holes, fewer blocks than its length needs. For the comparison, two sparse files that differ in one byte after a long hole must count as different, and a hole must equal written zeros. A full file whose size is an exact multiple of CopyBlock is worth keeping as a case for the unchanged path.

@@ -4,8 +4,9 @@
  * and Files lists what belongs to the download there. PrepareAsync links or copies those files to
  * the new place, saves the list, and only then unlinks the old names. PublishAsync tries an
  * exclusive rename first and falls back to CopySafelyAsync, which fills a temporary file beside
- * the destination, syncs it and moves it into place. A Steps entry left unset stands for the real
- * system call.
+ * the destination, syncs it and moves it into place. Copying and comparing step over the holes of
+ * sparse files, so a long part file with little in it costs little. A Steps entry left unset stands
+ * for the real system call.
  */
 #include "core/engine/storage/TemporaryStorage.h"
 
@@ -20,12 +21,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -258,46 +261,130 @@
     return 0;
 }
 
-// Copies the rest of in to out, in the kernel where the file systems allow it.
+// Whether the file takes up less room than its length asks for. st_blocks counts units of 512
+// bytes, whatever the block size of the file system.
+bool HasHoles(const struct stat& st)
+{
+    return static_cast<qint64>(st.st_blocks) * 512 < static_cast<qint64>(st.st_size);
+}
+
+// The first offset at or after from that holds data, or size when only a hole is left. A file
+// system that cannot tell makes everything count as data. Moves the file position.
+qint64 DataStart(int fd, qint64 from, qint64 size)
+{
+    if (from >= size) return size;
+    const qint64 start = ::lseek(fd, from, SEEK_DATA);
+    if (start < 0) return errno == ENXIO ? size : from;
+    return std::min(start, size);
+}
+
+// Where the data that begins at start gives way to a hole, or size. Moves the file position.
+qint64 DataEnd(int fd, qint64 start, qint64 size)
+{
+    const qint64 end = ::lseek(fd, start, SEEK_HOLE);
+    // Never answers start itself, so a caller that goes from stretch to stretch always advances.
+    return end <= start ? size : std::min(end, size);
+}
+
+// Gives an empty file its full length as one hole. Answers false where that cannot be done; the
+// file is then to be written from start to end.
+bool StretchToSize(int fd, qint64 size)
+{
+    // A short step first shows what the file system does. FAT fills the new length with zeros,
+    // and for a large file that would be one long call which no stop token can end.
+    struct stat st {};
+    if (::ftruncate(fd, std::min(size, CopyBlock)) != 0 || ::fstat(fd, &st) != 0 || !HasHoles(st)) return false;
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Copies from where both descriptors stand, in the kernel where the file systems allow it. One
+// object serves a whole file, so a refusal by the kernel is met only once.
+class StretchCopier {
+public:
+    StretchCopier(int in, int out, const QString& source, const QString& temp, const std::stop_token& token)
+        : m_in(in), m_out(out), m_source(source), m_temp(temp), m_token(token) {}
+
+    // Answers the number of bytes copied, below length only when the source ends first.
+    qint64 Copy(qint64 length)
+    {
+        qint64 done = 0;
+        while (done < length) {
+            CheckCanceled(m_token);
+            const size_t want = static_cast<size_t>(std::min(CopyBlock, length - done));
+            if (m_kernelCopy) {
+                // Null offsets make the call use and advance both file positions. If it gives up
+                // after 3 MiB, the plain reads carry on from there with nothing lost or repeated.
+                const ssize_t n = ::copy_file_range(m_in, nullptr, m_out, nullptr, want, 0);
+                if (n > 0) {
+                    done += n;
+                    continue;
+                }
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP
+                    && errno != EPERM)
+                    throw SystemError(errno, m_temp);
+                // Unsupported here, or 0: let plain reads confirm the end.
+                m_kernelCopy = false;
+                // Allocated on the switch to plain reads, which happens once, since m_kernelCopy
+                // never turns true again.
+                m_buffer = std::make_unique<char[]>(CopyBlock);
+            }
+            const ssize_t n = ::read(m_in, m_buffer.get(), want);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ThrowSystemError(m_source);
+            }
+            if (n == 0) break;
+            if (const int error = Platform::WriteFully(m_out, m_buffer.get(), size_t(n)))
+                throw SystemError(error, m_temp);
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    int m_in;
+    int m_out;
+    const QString& m_source;
+    const QString& m_temp;
+    const std::stop_token& m_token;
+    bool m_kernelCopy = true;
+    std::unique_ptr<char[]> m_buffer;
+};
+
+// Copies all of in to the empty file out. Holes are kept where the destination can have them.
 void CopyData(int in, int out, const QString& source, const QString& temp, const std::stop_token& token)
 {
-    bool kernelCopy = true;
-    std::unique_ptr<char[]> buffer;
-    for (;;) {
-        CheckCanceled(token);
-        if (kernelCopy) {
-            // Null offsets make the call use and advance both file positions. If it gives up after
-            // 3 MiB, the plain reads carry on at byte 3 MiB with nothing lost or repeated.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, CopyBlock, 0);
-            if (n > 0) continue;
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP
-                && errno != EPERM)
-                throw SystemError(errno, temp);
-            // Unsupported here, or 0: let plain reads confirm the end.
-            kernelCopy = false;
-            // Allocated on the switch to plain reads, which happens once, since kernelCopy never
-            // turns true again.
-            buffer = std::make_unique<char[]>(CopyBlock);
+    StretchCopier copier(in, out, source, temp, token);
+    struct stat st {};
+    if (::fstat(in, &st) != 0) ThrowSystemError(source);
+    const qint64 size = st.st_size;
+    if (!HasHoles(st) || !StretchToSize(out, size)) {
+        copier.Copy(std::numeric_limits<qint64>::max());
+        return;
+    }
+    for (qint64 start = DataStart(in, 0, size); start < size;) {
+        const qint64 end = DataEnd(in, start, size);
+        if (::lseek(in, start, SEEK_SET) < 0) ThrowSystemError(source);
+        if (::lseek(out, start, SEEK_SET) < 0) ThrowSystemError(temp);
+        const qint64 copied = copier.Copy(end - start);
+        if (copied < end - start) {
+            // The source was cut shorter meanwhile; the copy ends there too, without a tail of zeros.
+            if (::ftruncate(out, start + copied) != 0) ThrowSystemError(temp);
+            return;
         }
-        const ssize_t n = ::read(in, buffer.get(), CopyBlock);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowSystemError(source);
-        }
-        if (n == 0) return;
-        if (const int error = Platform::WriteFully(out, buffer.get(), size_t(n))) throw SystemError(error, temp);
+        start = DataStart(in, end, size);
     }
 }
 
 // Fills the buffer as far as the file goes: a result below size means end of file, and -1 a
 // failure with errno set. SameContent relies on this, as it would take a short read on one side
-// for a difference.
-qint64 ReadFull(int fd, char* buffer, qint64 size)
+// for a difference. It reads at offset, whatever the file position, which DataStart moves.
+qint64 ReadFull(int fd, char* buffer, qint64 size, qint64 offset)
 {
     qint64 total = 0;
     while (total < size) {
-        const ssize_t n = ::read(fd, buffer + total, static_cast<size_t>(size - total));
+        const ssize_t n = ::pread(fd, buffer + total, static_cast<size_t>(size - total), offset + total);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? -1 : total;
         total += n;
@@ -320,17 +407,27 @@
     if (fb.Get() < 0) ThrowSystemError(b);
     const auto ba = std::make_unique<char[]>(CopyBlock);
     const auto bb = std::make_unique<char[]>(CopyBlock);
+    // Only what is a hole in both files may go unread: against a hole, the other file's data can
+    // still differ from zeros.
+    const bool bothHaveHoles = HasHoles(sa) && HasHoles(sb);
+    const qint64 size = sa.st_size;
+    qint64 at = 0;
     for (;;) {
         CheckCanceled(token);
-        const qint64 na = ReadFull(fa.Get(), ba.get(), CopyBlock);
+        if (bothHaveHoles) {
+            at = std::min(DataStart(fa.Get(), at, size), DataStart(fb.Get(), at, size));
+            if (at >= size) return true;
+        }
+        const qint64 na = ReadFull(fa.Get(), ba.get(), CopyBlock, at);
         if (na < 0) ThrowSystemError(a);
-        const qint64 nb = ReadFull(fb.Get(), bb.get(), CopyBlock);
+        const qint64 nb = ReadFull(fb.Get(), bb.get(), CopyBlock, at);
         if (nb < 0) ThrowSystemError(b);
         if (na != nb || std::memcmp(ba.get(), bb.get(), static_cast<size_t>(na)) != 0) return false;
         // A block that is not full is the last one. Two equal files of 2.5 MiB end at the third
         // block with 0.5 MiB; at exactly 2 MiB the third block is empty, compares equal and ends
-        // the loop too.
+        // the loop too. Where holes are skipped, the look-up above ends that case instead.
         if (na < CopyBlock) return true;
+        at += na;
     }
 }
 
